TestPki::Make runs every openssl step strictly one after another, although most of the steps do not depend on each other. Each test that builds a certificate set therefore waits for the sum of all of them before it can start. Make should take roughly as long as its longest chain of dependent steps, given enough free cores. The certificates, their names, extensions, serials and validity stay as they are. A failure must still return the same error text, with CA failures reported ahead of leaf failures, and the temporary directory must still be removed afterwards.

The cost of TestPki::Make is almost entirely child processes. Each of the three CAs takes one openssl run, and each of the four leaf certificates takes two: a req run that creates the key and the signing request, and an x509 run that signs it. That makes eleven runs, and today each one starts only after the previous one has ended. The C++ around them does little more than build argument lists and read small files, so tuning that code would gain nothing worth having.

The real dependencies are much looser than this order. The CAs are self-signed, so no CA needs another. A leaf's req run does not touch any CA file; only its x509 run reads the CA's .pem and .key. The longest chain is therefore two runs: a CA or a request, and then one signature. Everything else can overlap.

I considered reducing the number of runs instead. Recent openssl versions can probably create and sign a leaf with a single command, but that would tie the tests to a newer tool than the present arguments need. Sharing one key or one request between leaves would change what the tests receive, since the subject comes from the request. Running the existing commands concurrently leaves each command exactly as it is, which makes the results easy to trust.

The simplest concurrent form has two phases: start the three CAs, wait for all of them, then start the four leaves. Its longest chain is three runs, because a leaf's request would sit idle behind CAs it does not need yet. I prefer to start all seven tasks at once and let MakeLeaf wait for its own issuer just before signing. That costs a small struct, PendingCa, which pairs the CA's name with a future for its outcome, and it brings the chain down to two.

The future has to be a std::shared_future, because the server and wrong_host leaves are both signed by "ca", and Make itself also reads each CA's outcome. std::async copies its arguments, so every leaf task holds its own copy of PendingCa, which is the way a shared_future is meant to be used from several threads. The launch policy must be std::launch::async explicitly. With the default policy the library may defer the work until get is called, which could quietly bring back the sequential behaviour.

On a successful run, the "server" leaf today waits for "ca", "other_ca" and "client_ca" to finish before its request even starts, and the "client" leaf waits for nine earlier runs. With the new lines both requests start right away. "server" then waits only for "ca", and "client" only for "client_ca". Both still receive serials 2 and 5 and the same extension text. How much wall time this saves depends on the free cores; on a single core the gain will be small, because the total work is unchanged.

Failures need more care, because several steps can now fail in the same run. Suppose the request for "server" and the creation of "client_ca" both fail. Today the CA loop ends first, so Make returns the error of "client_ca" and never reaches the leaf. With the new lines the leaf may fail earlier in time, but Make collects the three CA outcomes in their present order before it looks at any leaf, so it still returns the "client_ca" error. The leaves are then collected as server, wrong, untrusted and client, which is also today's order. The reported error thus depends on position and not on timing.

When a CA fails, MakeLeaf must not go on to sign with files that may be missing. It checks the issuer's Status after its own request and returns that error. Make never passes on this copy, because it has already returned the same error from the CA itself, but the check avoids a pointless openssl run. The visible difference in a failing run is that some requests have already started and must finish before Make returns, so a failure can take slightly longer to surface than the failing step alone.

The directory's lifetime is the part that could go wrong unnoticed. If Make returned early while an openssl process was still writing, RemoveTree could race with it and leave keys behind. Futures that come from std::async block in their destructor until the task is done. All of them are declared after pki, so they are destroyed before it, and the directory is removed only when no step is running. The order of these declarations now matters, so the comment on pki should say so.

The tasks also must not collide inside the directory. Every CA and every leaf writes files under its own name, and the two leaves that share an issuer only read its .pem and .key. The signing command passes -set_serial, so there is no serial file for two signatures to update at the same time. These properties already hold and need no further work.

Two things outside this code still have to be checked. RunCommand will now be called from several threads at once, so it must wait for its own child and keep no shared state; its interface suggests as much, since it takes everything as arguments and appends to the caller's string. The test binaries also have to link with thread support, which is probably already the case. If the system refuses to start a thread, std::async throws std::system_error. I leave that alone, because a machine in that state could hardly run the openssl processes either.

The existing TLS tests already cover what matters about the results: the server certificate is accepted, and the wrong host and the untrusted issuer are rejected. A useful extra check would be that each leaf verifies against its own CA and that the directory is gone once the TestPki is destroyed. I would not assert on elapsed time, since such a test would depend on the load of the machine.

@@ -1,12 +1,15 @@
 /*
  * Builds throwaway certificates for TLS tests by running the openssl command line tool in a
- * temporary directory. Make creates three separate CAs first, then the leaf certificates they
- * sign, and loads the results into the TestPki it returns. The first failing step ends the run
- * with its error. The TestPki owns the directory, and its destructor removes it together with the
- * keys.
+ * temporary directory. Make creates three separate CAs and the leaf certificates they sign, and
+ * loads the results into the TestPki it returns. The steps run side by side, since starting the
+ * tool is what takes the time; a leaf waits only for the CA that signs it. If steps fail, Make
+ * waits for those still running and returns one error, a CA's before a leaf's. The TestPki owns the
+ * directory, and its destructor removes it together with the keys.
  */
 #include "support/certs.h"
 
+#include <future>
+#include <string>
 #include <vector>
 
 #include "support/daemon_peer.h"
@@ -37,9 +40,20 @@
                   "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
-// A leaf certificate <dir>/<name>.pem with <name>.key, signed by the CA `ca`.
+// A CA that MakeCa creates on another thread. Its files may be read once `made` holds success.
+struct PendingCa {
+  std::string name;
+  std::shared_future<kit::Status> made;
+};
+
+PendingCa StartCa(const std::string& dir, const std::string& name, const std::string& cn) {
+  return PendingCa{name, std::async(std::launch::async, MakeCa, dir, name, cn).share()};
+}
+
+// A leaf certificate <dir>/<name>.pem with <name>.key, signed by the CA `ca`, which may still be
+// in the making.
 kit::Result<TestCert> MakeLeaf(const std::string& dir, const std::string& name,
-                               const std::string& ca, const std::string& cn,
+                               const PendingCa& ca, const std::string& cn,
                                const std::string& extensions, int serial) {
   std::string base = dir + "/" + name;
   // The extensions go through a file because "x509 -req" reads them from there when signing.
@@ -48,9 +62,11 @@
       Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                "-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + cn});
   if (!st.ok()) return st.error();
-  st = Openssl({"x509", "-req", "-in", base + ".csr", "-CA", dir + "/" + ca + ".pem", "-CAkey",
-                dir + "/" + ca + ".key", "-set_serial", std::to_string(serial), "-days", "2",
-                "-out", base + ".pem", "-extfile", base + ".ext"});
+  // Only the signing reads the CA's files, so the request above does not wait for them.
+  if (const kit::Status& made = ca.made.get(); !made.ok()) return made.error();
+  st = Openssl({"x509", "-req", "-in", base + ".csr", "-CA", dir + "/" + ca.name + ".pem",
+                "-CAkey", dir + "/" + ca.name + ".key", "-set_serial", std::to_string(serial),
+                "-days", "2", "-out", base + ".pem", "-extfile", base + ".ext"});
   if (!st.ok()) return st.error();
   return TestCert{ReadTextFile(base + ".pem"), ReadTextFile(base + ".key")};
 }
@@ -59,7 +75,8 @@
 
 kit::Result<std::unique_ptr<TestPki>> TestPki::Make() {
   // Held from the start so that any early return below deletes the directory through the
-  // destructor.
+  // destructor. The futures below must be declared after it: their destructors wait for the steps
+  // still running, so nothing writes to the directory any more when it is deleted.
   std::unique_ptr<TestPki> pki(new TestPki());
   kit::Result<std::string> dir = MakeTempDir("pki");
   if (!dir.ok()) return dir.error();
@@ -68,23 +85,34 @@
   const std::string server_ext =
       "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\nbasicConstraints=CA:FALSE\n"
       "extendedKeyUsage=serverAuth\n";
-  for (const auto& [name, cn] : {std::pair<std::string, std::string>{"ca", "tq test CA"},
-                                 {"other_ca", "tq untrusted CA"},
-                                 {"client_ca", "tq client CA"}}) {
-    if (kit::Status st = MakeCa(d, name, cn); !st.ok()) return st.error();
-  }
-  auto server = MakeLeaf(d, "server", "ca", "localhost", server_ext, 2);
-  if (!server.ok()) return server.error();
+  const PendingCa ca = StartCa(d, "ca", "tq test CA");
+  const PendingCa other_ca = StartCa(d, "other_ca", "tq untrusted CA");
+  const PendingCa client_ca = StartCa(d, "client_ca", "tq client CA");
+  auto server_leaf =
+      std::async(std::launch::async, MakeLeaf, d, "server", ca, "localhost", server_ext, 2);
   // Signed by the same CA as the server certificate, so the host name is what a client should
   // reject.
-  auto wrong = MakeLeaf(d, "wrong", "ca", "wrong.example",
-                        "subjectAltName=DNS:wrong.example\nextendedKeyUsage=serverAuth\n", 3);
+  auto wrong_leaf =
+      std::async(std::launch::async, MakeLeaf, d, "wrong", ca, "wrong.example",
+                 "subjectAltName=DNS:wrong.example\nextendedKeyUsage=serverAuth\n", 3);
+  // The reverse case: the names fit localhost, but the issuer is a different CA.
+  auto untrusted_leaf =
+      std::async(std::launch::async, MakeLeaf, d, "untrusted", other_ca, "localhost", server_ext, 4);
+  auto client_leaf =
+      std::async(std::launch::async, MakeLeaf, d, "client", client_ca, "tq-agent",
+                 "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n", 5);
+  // Collected in a fixed order, so that the error returned does not depend on timing when several
+  // steps fail.
+  for (const PendingCa* issuer : {&ca, &other_ca, &client_ca}) {
+    if (const kit::Status& st = issuer->made.get(); !st.ok()) return st.error();
+  }
+  auto server = server_leaf.get();
+  if (!server.ok()) return server.error();
+  auto wrong = wrong_leaf.get();
   if (!wrong.ok()) return wrong.error();
-  // The reverse case: the names fit localhost, but the issuer is a different CA.
-  auto untrusted = MakeLeaf(d, "untrusted", "other_ca", "localhost", server_ext, 4);
+  auto untrusted = untrusted_leaf.get();
   if (!untrusted.ok()) return untrusted.error();
-  auto client = MakeLeaf(d, "client", "client_ca", "tq-agent",
-                         "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n", 5);
+  auto client = client_leaf.get();
   if (!client.ok()) return client.error();
   pki->ca_file = d + "/ca.pem";
   pki->ca_pem = ReadTextFile(pki->ca_file);
